Installing the Apache plug-in relies on the version and architecture stored when Apache was first discovered. If that probe reported nothing, or the stored values have since become outdated and no filter module fits them, installation fails on every attempt, even though a running Apache could now report usable values. When no module fits the stored values, installation should ask the running Apache again, provided it is the one in the stored directory. Newly reported values should be saved and used for choosing the module. If nothing new is learned, installation should fail as today and leave the stored values alone.

Discovery in add_apache_plugin does two things with different lifetimes. It writes the directory to the settings first, and only then runs the control program with -V and stores whatever the two parsers find. The comment there says outright that the directory stays stored even when a later step fails. The result of run_program is ignored too, so a failed run leaves an empty version and an empty architecture next to a perfectly good directory.

That combination is a trap for install_apache_plugin. It reads the stored version and architecture and passes them to usable_module. If the module comes back empty, it logs that no filter module fits and gives up. The header documents get_apache_install_path as running discovery when no directory is stored, so once a directory is there, an ordinary install has no reason to probe again. A single bad -V run therefore blocks later installs until something else calls add_apache_plugin or changes the settings.

Take a concrete case. The directory is stored, but version and architecture are both empty because the first probe returned no text. Apache now runs normally, and its report contains a server version of Apache/2.4.57 and an architecture of 64-bit. Under the present lines, usable_module receives two empty strings and no module is chosen, so the failure text names version '' and install returns 2, the documented code for having no module to load. With the new behaviour, the parsers turn the same report into "2.4" and "64-bit", both are stored, and usable_module gets a second chance with them. If the matching module file is in the install directory, the install carries on.

The simplest remedy would be to call add_apache_plugin again from install. I don't want that, because it does more than refresh two values. It overwrites the stored directory with that of whichever Apache it finds, and save_path_to_xml exists so that a caller can set that directory deliberately. It also writes empty values when the probe fails and rewrites the plug-in file. Install has already settled on dir by this point, and changing the stored directory underneath it would leave the settings and the edited configuration describing different servers.

So I split discovery instead. The part that finds the process, checks the executable and the control program, and honours refused_with_php_fpm becomes find_running_apache, which only fills in a Layout. The -V run with its two parsers becomes probe_version. Discovery then uses both in the order it has today: find, store the directory, probe, store version and architecture. An install that asks again passes through exactly the same trust checks before the control program runs, because there is one copy of them.

On top of these sits refresh_version, which install calls only when the stored values yield no module. It gives up when no acceptable Apache is running or when layout.dir differs from the directory being installed into. The directory comparison is a plain string comparison. That suits a directory stored by discovery, since it came from the same layout.dir field. A directory saved by hand in another spelling simply gets no refresh and fails as it does now, which is the cautious outcome.

The probe must not make the settings worse. Suppose "2.4" and "64-bit" are stored and only the module file is missing. If a refresh with an empty report were written as discovery writes it, good values would be erased. refresh_version therefore requires both new values to be non-empty before it stores anything. It also returns false when they equal the values already held, because the same inputs would lead usable_module to the same answer and there is nothing to save. In this example the outcome is still the existing failure with the same version and architecture in its text.

When get_apache_version_and_arch returns 2, it has not filled version and arch, so both are still empty when the refresh runs. Fresh non-empty values then count as new and install can use them. If the settings file cannot take the write, the result of write_xml_node is ignored, as discovery already does, and the current install still proceeds with what Apache reported. I think that is reasonable: the choice of module rests on a direct answer from the running server, and the stored copy is only a record of it.

The cached version_ and arch_ need attention as well. get_apache_version answers from them while both are filled, so after a successful refresh they would keep showing the outdated pair. Install clears them before choosing the module again, just as discovery does after storing its values. The helpers are free functions and cannot reach private members, so clearing belongs in install. It also means the class declaration can stay as it is.

find_running_apache and refresh_version take a pointer to the manager because FW_LOG_FAILURE records an object address. The two messages about untrusted programs keep their text and the address, but the recorded function name is now find_running_apache. One more effect is noticeable: an install with no fitting module may log one of those messages before its own failure, if the Apache it finds is not trusted. That is useful, since it explains why the server was not asked.

Locking does not change in substance. Both add_apache_plugin and install_apache_plugin hold the recursive mutex while they call the helpers, so the helpers need no lock of their own. The extra cost is one process listing and one -V run, possibly with a second listing for php-fpm, and it falls only on installs that would otherwise fail. An install whose stored values already give a module never enters this branch.

A test should store a directory with an empty version and architecture, run a trusted Apache from that directory with a usable report, and expect install to succeed with both values stored. A second case should use a running Apache from a different directory and expect 2 with the settings untouched. A third should let -V report nothing while "2.4" and "64-bit" are stored and the module file is absent, and check that both values survive. The existing discovery cases should keep passing, since the order of its checks and writes is the same.

@@ -2,6 +2,7 @@
  * Connects the agent to a running Apache server. Discovery finds the server process and checks
  * that its executable and control program are trusted. It then records the directory, version and
  * architecture in the settings XML and writes a plug-in file loading a matching filter module.
+ * Install asks the running server again when no module fits the stored version and architecture.
  * Install appends an include line to the main configuration when the mark is absent and runs the
  * PHP hook; uninstall removes that line and runs the hook's removal form. A recursive mutex guards
  * each public call, since the calls nest, and version_ and arch_ cache the stored values.
@@ -150,8 +151,11 @@
   return path == kPathPlaceholder ? std::string() : path;
 }
 
-bool CApacheManager::add_apache_plugin() {
-  std::lock_guard<std::recursive_mutex> lock(mutex_);
+namespace {
+
+// The layout of the running Apache, when its executable and control program
+// are trusted. Stores nothing; what is refused is logged for `manager`.
+bool find_running_apache(const CApacheManager* manager, apache::Layout& layout) {
   // One process listing serves both name searches.
   std::string processes = wsm::process_list();
   apache::PsProcess process;
@@ -162,10 +166,9 @@
   std::string exe;
   if (!wsm::trusted_process_executable(process.pid, exe)) {
     std::string text = "Apache: 进程 " + process.pid + " 的程序不属于root或可被他人修改, 不采用";
-    FW_LOG_FAILURE(this, text.c_str());
+    FW_LOG_FAILURE(manager, text.c_str());
     return false;
   }
-  apache::Layout layout;
   // choose_layout derives the directory and the control program from the executable's path; on
   // false nothing is stored.
   if (!apache::choose_layout(exe, layout)) return false;
@@ -174,23 +177,59 @@
   if (!wsm::trusted_by_root(layout.control)) {
     std::string text = "Apache: 进程 " + process.pid + " 的控制程序 " + layout.control +
                        " 不存在, 不属于root或可被他人修改, 不采用";
-    FW_LOG_FAILURE(this, text.c_str());
+    FW_LOG_FAILURE(manager, text.c_str());
     return false;
   }
   // Takes a fresh listing. A layout flagged refused_with_php_fpm is given up while any php-fpm
   // process runs.
   if (layout.refused_with_php_fpm && apache::any_process_with(wsm::process_list(), kPhpFpm))
     return false;
+  return true;
+}
+
+// What the control program reports; a value it does not report is empty.
+void probe_version(const std::string& control, std::string& version, std::string& arch) {
+  std::string report;
+  // run_program's result is ignored; a failed run just leaves less text for the two parsers.
+  wsm::run_program({control, "-V"}, &report, true);
+  version = apache::parse_server_version(report);
+  arch = apache::parse_architecture(report);
+}
+
+// Asks the running Apache again and stores its version and architecture.
+// False, with the arguments and the settings unchanged, when it is not the
+// Apache of `dir`, does not report both values or reports the ones given.
+bool refresh_version(const CApacheManager* manager, const std::string& dir, std::string& version,
+                     std::string& arch) {
+  apache::Layout layout;
+  if (!find_running_apache(manager, layout) || layout.dir != dir) return false;
+  std::string new_version;
+  std::string new_arch;
+  probe_version(layout.control, new_version, new_arch);
+  if (new_version.empty() || new_arch.empty()) return false;
+  if (new_version == version && new_arch == arch) return false;
+  std::string settings = settings_file();
+  utility::CXmlEx::write_xml_node(settings, kVersionKey, new_version);
+  utility::CXmlEx::write_xml_node(settings, kArchKey, new_arch);
+  version = new_version;
+  arch = new_arch;
+  return true;
+}
+
+}  // namespace
+
+bool CApacheManager::add_apache_plugin() {
+  std::lock_guard<std::recursive_mutex> lock(mutex_);
+  apache::Layout layout;
+  if (!find_running_apache(this, layout)) return false;
 
   std::string settings = settings_file();
   // The directory is stored before the version probe, so it stays stored even when a later step
   // fails.
   utility::CXmlEx::write_xml_node(settings, kPathKey, layout.dir);
-  std::string report;
-  // run_program's result is ignored; a failed run just leaves less text for the two parsers.
-  wsm::run_program({layout.control, "-V"}, &report, true);
-  std::string version = apache::parse_server_version(report);
-  std::string arch = apache::parse_architecture(report);
+  std::string version;
+  std::string arch;
+  probe_version(layout.control, version, arch);
   utility::CXmlEx::write_xml_node(settings, kVersionKey, version);
   utility::CXmlEx::write_xml_node(settings, kArchKey, arch);
   // Drops the caches so get_apache_version picks up the values just stored.
@@ -251,9 +290,16 @@
   std::string version;
   std::string arch;
   std::string module;
-  // module stays empty when the stored values cannot be read, and the check below reports that.
+  // module stays empty when the stored values cannot be read or no module fits them.
   if (get_apache_version_and_arch(version, arch) == 0)
     module = usable_module(install_dir, version, arch);
+  // The stored values may be missing or outdated, so the running Apache is asked once before the
+  // check below gives up.
+  if (module.empty() && refresh_version(this, dir, version, arch)) {
+    version_.clear();
+    arch_.clear();
+    module = usable_module(install_dir, version, arch);
+  }
   if (module.empty()) {
     std::string text = "Apache: 没有适合版本 '" + version + "' " + arch + " 的过滤模块文件";
     FW_LOG_FAILURE(this, text.c_str());
